Tidy the motion step so that each of its rules is easier to find and check. The rule for which organisms the neighbour grid covers is written twice, once when candidates are listed and once when their bounds are fetched, and the two must agree. Two loops offer list positions in the same way. The organism loop checks twice for a dead organism, and the sweep spells out its own condition for using the piece table. Id numbering and the focus arithmetic sit inline in longer functions. Simplify this without changing simulation results, candidate order or public interfaces.

The motion step needs one fact about the grid in two functions: how many positions at the head of the organism list the grid can answer for. `gatherNear` encodes it as a branch on `literalScans`, with one loop starting at 0 and another starting at `nearby.filedCount()`. `nearBounds` encodes it as `!literalScans && index < nearby.filedCount()`. Both are correct today, but nothing ties them together.

That matters because the two functions work as a pair. `gatherNear` lists positions and then calls `nearBounds` for each of them. If someone changed the boundary in only one place, a position could be offered as unfiled while its bounds were still read from the grid, or the reverse. The result would be a wrong or missed neighbour, not a compile error, so I want one expression that both functions use.

I put it in a small function, `answeredByGrid`, which gives 0 under the literal scans and `filedCount()` otherwise. `gatherNear` then needs one loop from that number to the end of the list, and `nearBounds` becomes a single comparison against the same number. For an unsigned index, `index < 0` is never true, so under the literal scans the bounds still come from `bounds(organisms[index])`, as they do now.

Take five organisms, a grid that filed three of them, and a query for which the grid lists only position 1. The present code keeps 1 and then appends 3 and 4, giving 1, 3, 4. The new loop also starts at 3 and gives the same list. With `literalScans` set, the present code clears the list and pushes 0 to 4. The new code clears it and starts at 0, with the same outcome.

I leave the `clear()` in the literal branch only. Hoisting it above the branch would look tidier, but `near` receives the vector directly today and is probably responsible for resetting it. Clearing it beforehand might only make `near` refill storage that it could otherwise reuse. The remaining branch says what differs between the modes, and the shared loop says what does not.

`focusOn` mixes three jobs: working out the region of a turn, gathering the organisms near it, and compacting two parallel arrays. I separate the first and the last. `turnRegion` unites the box where the organism stands with the box displaced by `velocity * dt`, then grows the result by `focusMargin`. For a centre at the origin, a reach of 0.5 on each axis, a velocity of 2 along x and a `dt` of 0.05, the region runs from -0.75 to 0.85 on x and from -0.75 to 0.75 on the other axes, before and after.

The compaction moves to `keepMeeting` with its arithmetic intact. It writes the current entry to slot `kept` and then adds the result of `overlaps`. Since `kept` never exceeds `n`, the write cannot damage an entry that has not been read yet. If the first and third of three entries meet the region, the second is written to slot 1 and then overwritten by the third, and both arrays end with length 2 in their original order. I considered an erase-style algorithm, but it works on one sequence and these are two, and the present form also avoids a branch on each result.

These are free functions in the unnamed namespace rather than new members, because the class declaration should not grow for helpers that nobody else calls. This affects their signatures. `NearOrganisms` is a private nested type, so a free function cannot name it, and `keepMeeting` therefore takes the position vector and the bounds vector separately. That is acceptable, since those two vectors are all it touches.

The id pass at the start of `moveBodies` becomes `assignIds`, which takes the list and the counter by reference. Its order is significant and stays as it is. With ids 0, 7, 0 and a counter of 1, the first organism gets 1, the 7 lifts the counter to 8, and the third gets 8, leaving 9. An id at the top of the 32-bit range makes `o.id + 1u` wrap to 0, so the counter does not move, exactly as at present. I do not want to alter numbering policy in a cleanup.

In the main loop, the test for a dead organism appears once before placement and again inside the placement block, because `place` may kill an organism for which no spot is free. I fold both into one exit after placement and let the placement block require a live organism. A dead organism skips the block and continues. A live one that needs a place is placed and refiled, then leaves if it died. A live one that needs nothing goes straight on to its turn.

One detail there is easy to lose: an organism that dies during placement is still refiled before the loop moves on. The refile stays directly after `place` and ahead of the exit, so the grid receives the same calls in the same order. The reference `o` also stays bound after placement, because moving it earlier would add an assumption about what `place` does to the list, and I do not need that assumption.

`sweepWorld` returns early under the literal scans and then tests `nearby.active()` to decide whether to pass the piece table. The class already has `tableInUse()`, which is precisely `nearby.active() && !literalScans`. Past the early return the second half is always true, so calling it gives the same pointer and uses the name that already exists for this decision. I keep the early return, because the literal mode needs a different function, `sweepBody`, and not merely a null table.

I considered going further and unifying the two ways the loop obtains an organism's box, `bounds(...)` after placement and the frame-based `boundsAt(...)` elsewhere. They should agree bit for bit, but that depends on how the organism's body is built and would still have to be checked. It is a separate question from the duplicated rules, so I leave those calls as they stand.

No caller has to change, since every member keeps its signature and the slow update still calls `moveBodies` in the same way. The existing motion, spin and sweep tests already step the world through that function, and the literal scans exist so that tests can compare them with the fast path. What deserves pinning is that agreement when organisms were appended after the grid was built, an organism that dies in placement, and the 0, 7, 0 numbering case. Each of these should pass both before and after the cleanup.

@@ -15,6 +15,49 @@
 // question is answered afresh.
 constexpr double focusMargin = 0.25;
 
+// What an organism's turn is expected to reach: its box where it stands and
+// where its velocity takes it, grown by `focusMargin`.
+Box turnRegion(Organism const& o, BoxFrame const& frame, double dt)
+{
+    Box const standing = boundsAt(o.center, frame);
+    Vec3 const move = o.velocity * dt;
+    return grown(unite(standing, {standing.min + move, standing.max + move}), focusMargin);
+}
+
+// How many positions at the head of the organism list the grid answers for:
+// none under the literal scans. Organisms appended since the grid was built
+// come after them and are not filed.
+std::size_t answeredByGrid(MotionGrid const& grid, bool literalScans)
+{
+    return literalScans ? 0 : grid.filedCount();
+}
+
+// Keeps, in order, the positions whose bounds meet `region`, each with its
+// bounds. The answer is added up instead of branched on.
+void keepMeeting(Box const& region, std::vector<std::uint32_t>& positions, std::vector<Box>& bounds)
+{
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        positions[kept] = positions[n];
+        bounds[kept] = bounds[n];
+        kept += overlaps(bounds[n], region);
+    }
+    positions.resize(kept);
+    bounds.resize(kept);
+}
+
+// Numbers the organisms that have no id yet, in list order, and keeps
+// `nextId` beyond the ids met on the way.
+void assignIds(std::vector<Organism>& organisms, std::uint32_t& nextId)
+{
+    for (Organism& o : organisms) {
+        if (o.id == 0)
+            o.id = nextId++;
+        else if (nextId < o.id + 1u)
+            nextId = o.id + 1u;
+    }
+}
+
 bool airborneWater(Organism const& o)
 {
     return o.kind == LifeKind::Water && (o.state == OrganismState::Rising || o.state == OrganismState::Drifting);
@@ -27,16 +70,13 @@
     if (focused && inside(focus, box))
         return focusNear;
     std::vector<std::uint32_t>& positions = out.positions;
-    if (literalScans) {
+    if (literalScans)
         positions.clear();
-        for (std::size_t k = 0; k < organisms.size(); ++k)
-            positions.push_back(static_cast<std::uint32_t>(k));
-    } else {
+    else
         nearby.near(box, positions);
-        // Organisms appended since the grid was built are not filed: offer them all.
-        for (std::size_t k = nearby.filedCount(); k < organisms.size(); ++k)
-            positions.push_back(static_cast<std::uint32_t>(k));
-    }
+    // The organisms the grid does not answer for are all offered.
+    for (std::size_t k = answeredByGrid(nearby, literalScans); k < organisms.size(); ++k)
+        positions.push_back(static_cast<std::uint32_t>(k));
     out.bounds.resize(positions.size());
     for (std::size_t n = 0; n < positions.size(); ++n)
         out.bounds[n] = nearBounds(positions[n]);
@@ -45,22 +85,12 @@
 
 void Ecology::focusOn(std::size_t index, double dt)
 {
-    Organism const& o = organisms[index];
-    Box const b = boundsAt(o.center, organismFrame(index));
-    Vec3 const d = o.velocity * dt;
-    Box const region = grown(unite(b, {b.min + d, b.max + d}), focusMargin);
+    Box const region = turnRegion(organisms[index], organismFrame(index), dt);
     if (literalScans || !finiteBounds(region))
         return;
     gatherNear(region, focusNear);
     // No box within the region meets the organisms whose bounds miss it.
-    std::size_t kept = 0;
-    for (std::size_t n = 0; n < focusNear.positions.size(); ++n) {
-        focusNear.positions[kept] = focusNear.positions[n];
-        focusNear.bounds[kept] = focusNear.bounds[n];
-        kept += overlaps(focusNear.bounds[n], region);
-    }
-    focusNear.positions.resize(kept);
-    focusNear.bounds.resize(kept);
+    keepMeeting(region, focusNear.positions, focusNear.bounds);
     focus = region;
     focused = true;
     pieceTable.focus(region);
@@ -82,7 +112,7 @@
 
 Box Ecology::nearBounds(std::size_t index) const
 {
-    return !literalScans && index < nearby.filedCount() ? nearby.boundsOf(index) : bounds(organisms[index]);
+    return index < answeredByGrid(nearby, literalScans) ? nearby.boundsOf(index) : bounds(organisms[index]);
 }
 
 std::span<std::uint32_t const> Ecology::piecesNear(Physics const& physics, Box const& box) const
@@ -107,7 +137,7 @@
 {
     if (literalScans)
         return physics.sweepBody(sweep.moving, sweep.displacement, depth);
-    return sweepPieces(physics, sweep, clear, depth, nearby.active() ? &pieceTable : nullptr, &pairCache);
+    return sweepPieces(physics, sweep, clear, depth, tableInUse() ? &pieceTable : nullptr, &pairCache);
 }
 
 void Ecology::moveBodies(Physics& physics, EarthModel const& model, Vec3 avatar, Vec3 gravity, double dt)
@@ -118,12 +148,7 @@
     Polyhedron const avatarBody = avatarBox(avatar, up);
     Box const avatarBounds = avatarBody.bounds();
 
-    for (Organism& o : organisms) {
-        if (o.id == 0)
-            o.id = nextId++;
-        else if (nextId < o.id + 1u)
-            nextId = o.id + 1u;
-    }
+    assignIds(organisms, nextId);
 
     blockForces(physics, avatar, dt);
     convertBones(physics);
@@ -136,14 +161,13 @@
     pairCache.bypass = literalScans;
     organismFrames.resize(organisms.size()); // no growing while positions are held
     for (std::size_t i = 0; i < count; ++i) {
+        if (organisms[i].alive && organisms[i].needsPlacement) {
+            place(i, physics, avatar);
+            nearby.refile(i, bounds(organisms[i]));
+        }
+        // Dead before its turn, or killed for want of a free spot.
         if (!organisms[i].alive)
             continue;
-        if (organisms[i].needsPlacement) {
-            place(i, physics, avatar);
-            nearby.refile(i, bounds(organisms[i]));
-            if (!organisms[i].alive)
-                continue;
-        }
         Organism& o = organisms[i];
         if (!airborneWater(o))
             o.velocity += gravity * dt;
